The progressive reading tests watch arriving rows mostly through the grid model, which gathers appended rows and shows them later. What the dataset itself tells its data links goes unchecked: whether the announced record indexes continue where the last ones stopped, and whether the end of a read is announced. A control that keeps its own row count depends on both. Check these announcements for background reads, operations that read ahead, requery, read errors and unbinding. Also cover controls disabled during a read, links joining or leaving midway, posts and deletes between blocks, and close followed by reopen.

The need comes from where the present checks stand. In sameRowsAsFullRead the inserted spy listens to the model's rowsInserted signal, and announced adds up the ranges in those signals. That proves the model is consistent towards its views. It does not prove that the dataset is consistent towards its links, because TKDataSetModel holds appended rows back as pending and shows several blocks together once it holds more than a screen.

So a dataset could announce overlapping or wrong indexes, and a test that only compares the model's totals might not notice. A grid that takes indexes directly from RowsAppended would then count wrongly. TKDataLink documents the contract: first and last are record indexes of rows appended at the end, and ReadingChanged follows when a read has finished, stopped or failed. I want the tests to hold the dataset to that contract directly.

The smallest observer that can do this is a link that keeps its own row count. ReadLink sets the count from LoadedRecordCount only when everything may have changed, that is in ActiveChanged and DataSetChanged. Afterwards it moves the count only by what it is told: one up in RowInserted, one down in RowRemoved, and to last + 1 in RowsAppended. If the announcements are right, its count equals the dataset's count at any later moment while controls are enabled.

I considered adding more QSignalSpy checks on the model instead. They would still see the model's batches rather than the dataset's, and they have no signal for the end of a read. A link written inside each test would work, but it would repeat the same bookkeeping. One class with a faults() text keeps each test short, and a failure then names the indexes involved.

Take the row named "block + 1" as an example, with 101 rows and a block of 100. If Open returns with 100 rows, ReadLink starts at 100, and the next announcement has to be first 100 and last 100, which moves the count to 101. If the dataset announced first 99 and last 100 instead, faults() would say that rows 99..100 were appended to 100 rows. The present assertions compare announced with rows - first, which is 1 here, but they read both ends from the model's signals and not from the dataset's call.

RowsAppended is checked in four ways. The range must equal the one given to RowsAboutToBeAppended, it must start at the counted rows, the dataset must hold last + 1 rows at that moment, and the end must not have been announced already. A range that was announced but not followed by RowsAppended also appears in faults(). I do not compare the dataset's count inside RowsAboutToBeAppended, since the pairing already covers what a link needs from that call.

The end of a read needs some care. A requery stops one read and begins another, so a ReadingChanged could arrive while the dataset is reading again. For that reason ended() becomes true only when Reading() is false at the time of the call, and Recount() clears it when the dataset is closed or reading again. I also do not demand an exact number of ReadingChanged calls, because controls need to learn of the end and the number of calls is of no use to them.

In fullAnswersDuringRead each operation starts from a dataset that is still reading, and all but the filter one pull rows synchronously. Today the test compares only actual with expected, so a "SetRecNo far" that answers "3000 6000" passes even if the links were told nothing. With the link bound before the operation, the same row also requires the counted rows to match LoadedRecordCount. The end must have been announced unless the dataset is still reading, which allows for operations that read only as far as they need.

A requery is the case where the count must start again. The link is bound before SetRecNo(1500), so it first follows the rows read up to that record, then the replacement of the rows, and then the remaining background read. At the end the test asks for an empty faults() text, for ended(), and for at least one DataSetChanged since the requery was prepared. An implementation that announced the new rows against the old count would be caught there.

Failure and unbinding are two of the ways a read ends without its last row. In readErrorInTheMiddle the link joins after some blocks, and once the error is in, its count must match the rows that stay. In unbindingEndsTheRead no event loop runs between the opening and SetConnection(nullptr), so the link must have seen no batches, yet it must know that the read ended. After the later Requery its count must reach 200000.

Disabled controls deserve a test of their own, because the header promises a different protocol for them. While they are disabled a link gets only ActiveChanged, and the rest is gathered into one DataSetChanged. The test disables them twice and reads ahead with SetRecNo(1500). It then expects no batches, no change after the first EnableControls and exactly one after the second. The rest of the 20000 rows must then continue from the count the link took at that change.

A link can also join or leave during a read. One bound after SetRecNo(1500) must start from the rows already loaded, without a replay of earlier batches, and must still finish at 20000. One that is unbound must fall to 0 rows and hear nothing further. An early link on the same dataset finishes at the same total with more batches than the late one, which shows that both observe the same read from different starting points.

Posts shift the position where the next block is appended. With even keys and a new key of 3001, the posted insert raises the count by one, and deleting the record with id 4 lowers it again, so the later batches must start at the adjusted count and the total returns to 20000. Closing is the opposite case: the count must drop to 0, no batch may arrive when events are processed afterwards, and reopening must count the rows afresh.

I keep the existing model assertions as they are, because they check the views' side of the same read. The new expectations rest on the documented link contract, and I avoid asserting what it leaves open, such as the number or size of the batches. In particular, the first block may hold fewer rows than its limit, since Open also stops after a certain time, so the tests compare against LoadedRecordCount rather than a fixed 100.

@@ -19,6 +19,82 @@
 #include <QTimer>
 
 using namespace KTest;
+
+// A bare link on a dataset. It counts the rows from the announcements, as a control with a row
+// count of its own does, and notes every batch of appended rows that does not fit that count.
+class ReadLink : public TKDataLink
+{
+public:
+    explicit ReadLink(TKDataSet *dataSet) { SetDataSet(dataSet); }
+
+    int rows() const { return m_rows; } // as counted from the announcements
+    int batches() const { return m_batches; } // of appended rows
+    int changes() const { return m_changes; } // "everything may have changed"
+    bool ended() const { return m_ended; } // told that the read is over
+
+    // What did not fit, a line each; empty when the announcements add up to the dataset's rows.
+    QString faults() const
+    {
+        QStringList lines = m_faults;
+        if (m_aboutFirst >= 0)
+            lines << QStringLiteral("rows %1..%2 were announced and not appended")
+                         .arg(m_aboutFirst)
+                         .arg(m_aboutLast);
+        const int loaded = DataSet() ? DataSet()->LoadedRecordCount() : 0;
+        if (m_rows != loaded)
+            lines << QStringLiteral("counted %1 rows, the dataset has %2").arg(m_rows).arg(loaded);
+        return lines.join(u'\n');
+    }
+
+protected:
+    void ActiveChanged() override { Recount(); }
+    void DataSetChanged() override
+    {
+        ++m_changes;
+        Recount();
+    }
+    void RowInserted(int) override { ++m_rows; }
+    void RowRemoved(int) override { --m_rows; }
+    void RowsAboutToBeAppended(int first, int last) override
+    {
+        m_aboutFirst = first;
+        m_aboutLast = last;
+    }
+    void RowsAppended(int first, int last) override
+    {
+        const QString range = QStringLiteral("rows %1..%2 ").arg(first).arg(last);
+        if (first != m_aboutFirst || last != m_aboutLast)
+            m_faults << range + QStringLiteral("were not announced before");
+        if (first != m_rows)
+            m_faults << range + QStringLiteral("were appended to %1 rows").arg(m_rows);
+        if (DataSet()->LoadedRecordCount() != last + 1)
+            m_faults << range
+                    + QStringLiteral("came with %1 in the dataset")
+                          .arg(DataSet()->LoadedRecordCount());
+        if (m_ended)
+            m_faults << range + QStringLiteral("came after the end of the read");
+        m_rows = last + 1;
+        m_aboutFirst = m_aboutLast = -1;
+        ++m_batches;
+    }
+    // A requery stops one read and begins another: only a dataset that reads no more has ended.
+    void ReadingChanged() override { m_ended = Active() && !DataSet()->Reading(); }
+
+private:
+    void Recount()
+    {
+        m_rows = Active() ? DataSet()->LoadedRecordCount() : 0;
+        m_ended = m_ended && Active() && !DataSet()->Reading();
+    }
+
+    QStringList m_faults;
+    int m_rows = 0;
+    int m_batches = 0;
+    int m_changes = 0;
+    int m_aboutFirst = -1; // announced and not appended yet
+    int m_aboutLast = -1;
+    bool m_ended = false;
+};
 
 class TestProgressive : public QObject
 {
@@ -184,6 +260,7 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.SetDataSet(ds.get());
+        ReadLink link(ds.get());
         ds->Open();
         const int first = ds->LoadedRecordCount();
         QVERIFY(first <= block);
@@ -206,6 +283,11 @@
             next = args.at(2).toInt() + 1;
         }
         QCOMPARE(announced, rows - first);
+        // the model gathers the blocks; the dataset's own announcements add up as well
+        QCOMPARE(link.faults(), QString());
+        QCOMPARE(link.rows(), rows);
+        QVERIFY(link.batches() > 0 || first == rows);
+        QVERIFY(link.ended() || link.batches() == 0);
         QCOMPARE(model.data(model.index(rows - 1, 1)).toString(),
             rows > 0 ? expected.last().section(u'|', 1, 1) : QString());
         QCOMPARE(ds->RecNo(), rows > 0 ? 1 : 0);
@@ -255,6 +337,7 @@
         QVERIFY(ds->LoadedRecordCount() <= 100);
         TKField *id = ds->FieldByName(QStringLiteral("id"));
         auto here = [&] { return QStringLiteral("%1 %2").arg(ds->RecNo()).arg(id->AsInteger()); };
+        ReadLink link(ds.get());
         QString actual;
         if (operation == QLatin1String("count")) {
             actual = QString::number(ds->RecordCount());
@@ -307,6 +390,9 @@
             actual = QString::number(ds->LoadedRecordCount());
         }
         QCOMPARE(actual, expected);
+        // the rows read for the answer were announced like those of the event loop
+        QCOMPARE(link.faults(), QString());
+        QVERIFY(link.ended() || ds->Reading());
     }
 
     void lookupFieldsReadAsFarAsTheirKeys_data()
@@ -410,7 +496,9 @@
         fill(4000);
         auto ds = staff(100);
         QVERIFY(ds->Reading());
+        ReadLink link(ds.get());
         ds->SetRecNo(1500);
+        const int changes = link.changes();
         const TBookmark mark = ds->GetBookmark();
         m_conn->Execute(
             QStringLiteral("INSERT INTO staff (id, fio, salary) VALUES (5000, 'Ещё', 1)"));
@@ -422,6 +510,9 @@
         QVERIFY(readInBackground(*ds));
         QCOMPARE(loadedRows(*ds), fullRead(QStringLiteral("SELECT * FROM staff ORDER BY id")));
         QCOMPARE(ds->RecIndexOf(mark), 1499);
+        QVERIFY(link.changes() > changes);
+        QCOMPARE(link.faults(), QString());
+        QVERIFY(link.ended());
     }
 
     // Given a read in progress, closing the dataset ends the read at once: its statement is
@@ -492,6 +583,7 @@
         QVERIFY(ds->Reading());
         readSomeMore(*ds);
         const int before = ds->LoadedRecordCount();
+        ReadLink link(ds.get());
         if (!expression) {
             if (pg()) {
                 // read at once: on the program's connection, not a reading one
@@ -521,6 +613,8 @@
         QVERIFY(ds->ReadFailed());
         QVERIFY(ds->Active());
         QVERIFY(ds->LoadedRecordCount() >= before);
+        QCOMPARE(link.faults(), QString());
+        QVERIFY(link.ended());
         if (expression && !pg())
             QCOMPARE(ds->LoadedRecordCount(), 2999);
         else if (expression)
@@ -684,11 +778,15 @@
         auto ds = staff(100);
         QVERIFY(ds->Reading());
         const int read = ds->LoadedRecordCount();
+        ReadLink link(ds.get());
         ds->SetConnection(nullptr);
         QVERIFY(!ds->Reading());
         QVERIFY(ds->ReadFailed());
         QVERIFY(ds->Active());
         QCOMPARE(ds->RecordCount(), read);
+        QVERIFY(link.ended());
+        QCOMPARE(link.batches(), 0);
+        QCOMPARE(link.faults(), QString());
         ds->Last();
         QCOMPARE(ds->FieldByName(QStringLiteral("id"))->AsInteger(), read);
         // bound again, a requery reads every row
@@ -696,6 +794,132 @@
         ds->Requery();
         QVERIFY(!ds->ReadFailed());
         QCOMPARE(ds->RecordCount(), 200000);
+        QCOMPARE(link.faults(), QString());
+        QCOMPARE(link.rows(), 200000);
+    }
+
+    // Given controls disabled during a read, the links hear nothing of the rows read meanwhile,
+    // then of one change when the last EnableControls comes; the rest is appended to that.
+    void controlsDisabledDuringRead()
+    {
+        fill(20000);
+        auto ds = staff(100);
+        QVERIFY(ds->Reading());
+        TKDataSetModel model(ds.get());
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ReadLink link(ds.get());
+        const int shown = model.rowCount();
+        const int changes = link.changes();
+
+        ds->DisableControls();
+        ds->DisableControls();
+        ds->SetRecNo(1500);
+        QVERIFY(ds->Reading());
+        QVERIFY(ds->LoadedRecordCount() >= 1500);
+        QCOMPARE(link.batches(), 0);
+        ds->EnableControls();
+        QVERIFY(ds->ControlsDisabled());
+        QCOMPARE(link.changes(), changes);
+        QCOMPARE(link.rows(), shown);
+        QCOMPARE(model.rowCount(), shown);
+        ds->EnableControls();
+        QVERIFY(!ds->ControlsDisabled());
+        QCOMPARE(link.changes(), changes + 1);
+        QCOMPARE(link.faults(), QString());
+        QCOMPARE(model.rowCount(), ds->LoadedRecordCount());
+
+        QVERIFY(readInBackground(*ds));
+        QCOMPARE(link.faults(), QString());
+        QCOMPARE(link.rows(), 20000);
+        QVERIFY(link.ended());
+        QCOMPARE(model.rowCount(), 20000);
+    }
+
+    // Given a read in progress, a link that joins starts from the rows read so far and is told
+    // of the rest; one that leaves is told of nothing more.
+    void linksJoinAndLeaveDuringRead()
+    {
+        fill(20000);
+        auto ds = staff(100);
+        ReadLink early(ds.get());
+        ReadLink leaving(ds.get());
+        ds->SetRecNo(1500);
+        QVERIFY(ds->Reading());
+        QVERIFY(early.batches() > 0);
+        QCOMPARE(leaving.batches(), early.batches());
+        ReadLink late(ds.get());
+        QCOMPARE(late.rows(), ds->LoadedRecordCount());
+        QCOMPARE(late.batches(), 0);
+        const int heard = leaving.batches();
+        leaving.SetDataSet(nullptr);
+        QCOMPARE(leaving.rows(), 0);
+
+        QVERIFY(readInBackground(*ds));
+        QCOMPARE(early.faults(), QString());
+        QCOMPARE(late.faults(), QString());
+        QCOMPARE(early.rows(), 20000);
+        QCOMPARE(late.rows(), 20000);
+        QVERIFY(early.ended());
+        QVERIFY(late.ended());
+        QVERIFY(early.batches() > late.batches());
+        QCOMPARE(leaving.batches(), heard);
+        QCOMPARE(leaving.faults(), QString());
+    }
+
+    // Given a record posted and one deleted between two blocks, the next rows are appended
+    // after the records as they are then.
+    void blocksFollowPostedRows()
+    {
+        fill(20000, 2); // 2, 4, ..., 40000
+        auto ds = staff(100);
+        QVERIFY(ds->Reading());
+        ReadLink link(ds.get());
+        const int before = link.rows();
+        ds->Append();
+        ds->FieldByName(QStringLiteral("id"))->SetAsInteger(3001);
+        ds->FieldByName(QStringLiteral("fio"))->SetAsString(QStringLiteral("Новый"));
+        ds->Post();
+        QCOMPARE(link.faults(), QString());
+        QVERIFY(link.rows() > before);
+        ds->SetRecNo(2);
+        QCOMPARE(ds->FieldByName(QStringLiteral("id"))->AsInteger(), 4);
+        const int posted = link.rows();
+        ds->Delete();
+        QCOMPARE(link.faults(), QString());
+        QCOMPARE(link.rows(), posted - 1);
+
+        QVERIFY(readInBackground(*ds));
+        QCOMPARE(link.faults(), QString());
+        QCOMPARE(link.rows(), 20000 + 1 - 1);
+    }
+
+    // Given a read in progress, closing the dataset ends the announcements too, and opening it
+    // again counts its rows from the start.
+    void closeEndsTheAnnouncements()
+    {
+        fill(20000);
+        auto ds = staff(100);
+        ReadLink link(ds.get());
+        ds->SetRecNo(1500);
+        QVERIFY(ds->Reading());
+        const int heard = link.batches();
+        QVERIFY(heard > 0);
+        ds->Close();
+        QCOMPARE(link.rows(), 0);
+        for (int round = 0; round < 100; ++round)
+            QCoreApplication::processEvents();
+        QCOMPARE(link.batches(), heard);
+        QCOMPARE(link.faults(), QString());
+
+        ds->Open();
+        QVERIFY(ds->Reading());
+        QVERIFY(!link.ended());
+        QCOMPARE(link.rows(), ds->LoadedRecordCount());
+        QVERIFY(readInBackground(*ds));
+        QCOMPARE(link.faults(), QString());
+        QCOMPARE(link.rows(), 20000);
+        QVERIFY(link.ended());
     }
 
     // A dataset's statements go on while another one is still reading on the same connection.
